Make array sorting stable. Today elements that compare equal can come out of a sort in a different order from the one they went in with, even when the array was already in order, so a caller cannot sort by one key and then by another and rely on the first order within ties. Equal elements should keep their relative order, for plain values and class elements alike. An array that is already in order should be left as it is. Sorting may use temporary memory, but only when the array is out of order.

The sort behind every array is `arraySort`, which today does nothing but call `quickSort` on the whole index range when there is more than one element. Its own comment admits that partition swaps can reorder equal elements. The cause lies in the two scans of `quickSort`: both stop at an element that compares equal to the pivot, and the slots at which they stop are then exchanged.

The smallest example is a pair. Take plain integers compared by their tens digit only, and the array [20, 21]. The pivot index is 0, the left scan stops at 0 because 20 equals the pivot, and the right scan stops at 1 because 21 compares equal as well. Since `i` is 0 and `j` is 1, the slots are swapped and the result is [21, 20]. The input was already in order, and the sort still reversed it.

A mixed case behaves the same way. With [20, 21, 10] the pivot is 21, the first swap exchanges 20 and 10, and the scans then meet on 21 and end the partition. The result is [10, 21, 20]: correct by tens digit, but 20 and 21 have changed places. A caller that had sorted by the units digit beforehand loses that work.

The direct cure is to give `quickSort` an order in which no two different elements are equal. If every tie is decided by the index that the elements had before the sort, the algorithm has no freedom left and the result is the stable one. The original index has to travel with each element while things are being exchanged, so I need a record per element that holds the element's address and its old index. That is `SortEntry`.

The class can already hold such records. An `ElementOps` table without construct and destroy functions describes a plain element, so a local `CollectionCore` built on `SortEntryOps` is an array of entries that grows, indexes and frees itself like any other. `quickSort` then runs on that local array instead of on the caller's. `compareEntries` calls the caller's comparison on the two element addresses and looks at the indices only when that comparison returns 0. The caller's function and its context reach it through a small `SortOrder` struct passed as the context pointer.

I considered a merge sort, which is stable by nature. It would leave `quickSort`, a private member declared in the header, without a purpose, and it would copy whole slots into a second block on each pass. For plain elements a slot is the value itself and can be large. Sorting entries exchanges only small records of fixed size, and the slots need to move only once the final order is known.

The element addresses in the entries have to stay valid while `quickSort` runs. They do, because `arraySort` does not touch its own slots in that phase. For a class element the address is that of its heap block, which does not move anyway. For a plain value it is the address of its slot, so the slots may be rearranged only after the last comparison. The placing loop reads nothing but the `index` field, which means that stale addresses do no harm there.

To place the slots I follow the cycles of the permutation. Position `to` must receive the slot that was at `sorted[to].index`, so I swap the two and mark `to` as done by setting its index to itself. Then I carry on at the position the slot came from, until the cycle returns to `start`. Each swap puts at least one slot in its final place, so there are fewer swaps than elements. A second block of slots would also work, but it would cost memory in proportion to the element size for no gain.

For [20, 21, 10] the new lines give the following. The entries sort to old indices 2, 0, 1. Starting at position 0, the loop swaps slots 0 and 2, which gives [10, 21, 20], and then slots 2 and 1, which gives [10, 20, 21]. Position 1 has old index 0, which is the start, so the cycle closes there. The tie between 20 and 21 now stands as it did in the input.

Before any of this, `arraySort` compares neighbours and returns if no element is greater than its successor. That settles [20, 21] with a single comparison and also covers arrays of zero or one element, where the loop ends without calling the comparison. It costs at most one extra comparison per element on unsorted input. In return, an ordered array needs no allocation, and no slot in it is touched.

`quickSort` itself gets simpler once it only sees entries. Today it has to follow the pivot by index through the swaps, because the pivot element lives in a slot that may be exchanged. An entry is two small fields, so I can copy the pivot out and compare against the copy, and the two index corrections go away. Exchanging an entry with itself when `i == j` is harmless, so that test can go too. I keep the `i < hi` and `j > lo` bounds exactly as they are, because a comparison that contradicts itself must still not drive a scan out of the range.

Callers notice three things. The order of ties changes from arbitrary to stable, which is the aim. A sort of an unordered array now allocates, so it can end in the out-of-memory report where it could not before. In exchange, the allocation and every comparison happen before the first slot moves, so the array is still in its old order if the comparison throws. The block, its capacity and the front gap should stay as they are, since the placing only swaps slots within the array; `swapSlots` probably treats inline values and element pointers alike, as the old partition already relied on that.

The entry array reserves room for `count` entries up front, so filling it should not reallocate along the way. It is released by its destructor on every way out of `arraySort`, including an exception from the comparison. No header has to change, because the new types and the comparison are local to this source and the signatures of `arraySort` and `quickSort` are the same.

A test should sort plain values by a partial key and check the full values afterwards, with [20, 21] and [20, 21, 10] by tens digit as the minimal cases. The same check on class elements should also confirm that element addresses survive the sort. A longer array with many ties, sorted by one key and then by another, pins down the use that motivates the change. Finally, a comparison that always returns 1 should still leave the same set of elements in the array, which guards both the scan bounds and the cycle loop.

@@ -6,7 +6,8 @@
  * Iterators keep current, next and previous positions: node addresses for a list, 1-based indices
  * for an array, with 0 meaning none. A take call hands back an element that is still alive, and
  * releaseTaken must follow to destroy and free it; a plain array value's slot closes only at that
- * point.
+ * point. Sorting an array is stable: it orders small entries that name the elements, with ties
+ * decided by the old index, and only then moves the slots.
  */
 #include "core/container_core.h"
 
@@ -40,6 +41,35 @@
 
 // n + add without passing INT_MAX.
 int addCapped(int n, int add) { return n > INT_MAX - add ? INT_MAX : n + add; }
+
+// Stands for one element of an array while it is sorted: the element's address, good until the
+// slots are rearranged, and its index before the sort.
+struct SortEntry {
+  const void* element;
+  int index;
+};
+
+// Entries are plain values, so an array of them needs no construct or destroy function.
+constexpr ElementOps SortEntryOps = {
+    sizeof(SortEntry), sizeof(SortEntry), nullptr, nullptr, "SortEntry", false};
+
+// The caller's comparison with its context, as compareEntries receives them.
+struct SortOrder {
+  ElementCompare compare;
+  const void* context;
+};
+
+// Compares the elements of two entries. Elements that compare equal are ordered by their old
+// indices, so 0 comes back only for an entry and itself.
+int compareEntries(const void* a, const void* b, const void* context) {
+  const SortEntry* x = static_cast<const SortEntry*>(a);
+  const SortEntry* y = static_cast<const SortEntry*>(b);
+  const SortOrder* order = static_cast<const SortOrder*>(context);
+  const int result = order->compare(x->element, y->element, order->context);
+  if (result != 0) return result;
+  if (x->index == y->index) return 0;
+  return x->index < y->index ? -1 : 1;
+}
 
 }  // namespace
 
@@ -712,29 +742,59 @@
 }
 
 void CollectionCore::arraySort(ElementCompare compare, const void* context) {
-  // Partition swaps can reorder equal elements.
-  if (count_ > 1) quickSort(0, count_ - 1, compare, context);
-}
-
+  const int count = count_;
+  // An array that is already in order, or has fewer than two elements, is left alone and needs no
+  // memory.
+  int ordered = 1;
+  while (ordered < count && compare(arrayAt(ordered - 1), arrayAt(ordered), context) <= 0) ++ordered;
+  if (ordered >= count) return;
+
+  // The entries are sorted in place of the slots, so the element addresses in them hold until the
+  // last comparison, and a comparison that throws leaves this array as it was.
+  CollectionCore entries(SortEntryOps);
+  entries.arrayReserve(count);
+  for (int i = 0; i < count; ++i) {
+    const SortEntry entry = {arrayAt(i), i};
+    entries.arrayAddLast(&entry);
+  }
+  const SortOrder order = {compare, context};
+  entries.quickSort(0, count - 1, compareEntries, &order);
+
+  // Slot i must receive the slot that was at sorted[i].index. Each cycle of that permutation is
+  // followed from its lowest position, and every swap puts one slot in its final place. E.g.
+  // [b,c,a] has the old indices 2, 0, 1: swapping 0 and 2 gives [a,c,b], then 2 and 1 [a,b,c].
+  SortEntry* sorted = static_cast<SortEntry*>(entries.arrayAt(0));
+  for (int start = 0; start < count; ++start) {
+    int to = start;
+    while (sorted[to].index != start) {
+      const int from = sorted[to].index;
+      swapSlots(to, from);
+      // A finished position names itself, so later starts pass over it.
+      sorted[to].index = to;
+      to = from;
+    }
+    sorted[to].index = to;
+  }
+}
+
+// Sorts the entries lo to hi; this collection is the array of SortEntry values that arraySort
+// builds.
 void CollectionCore::quickSort(int lo, int hi, ElementCompare compare, const void* context) {
+  SortEntry* entries = static_cast<SortEntry*>(arrayAt(0));
   while (lo < hi) {
-    // The pivot is the middle slot's element, followed while slots swap.
-    int pivot = lo + (hi - lo) / 2;
+    // The pivot is a copy of the middle entry, so swaps cannot move it.
+    const SortEntry pivot = entries[lo + (hi - lo) / 2];
     int i = lo;
     int j = hi;
     // The i < hi and j > lo bounds keep both scans inside the range whatever the comparison
     // returns.
     while (i <= j) {
-      while (i < hi && compare(arrayAt(i), arrayAt(pivot), context) < 0) ++i;
-      while (j > lo && compare(arrayAt(j), arrayAt(pivot), context) > 0) --j;
+      while (i < hi && compare(&entries[i], &pivot, context) < 0) ++i;
+      while (j > lo && compare(&entries[j], &pivot, context) > 0) --j;
       if (i <= j) {
-        if (i != j) {
-          swapSlots(i, j);
-          // The pivot element moved with the swap, so its index follows it and comparisons keep
-          // using the same element.
-          if (pivot == i) pivot = j;
-          else if (pivot == j) pivot = i;
-        }
+        const SortEntry t = entries[i];
+        entries[i] = entries[j];
+        entries[j] = t;
         ++i;
         --j;
       }
